When a check in the archive item tests fails, the output often does not say what went wrong. Announced events appear as bare integers near INT32_MIN. A key missing from the store file shows up as -999, whether it was never set or just not saved. A failed look for the missing-row error does not show what was logged, and a failed count case does not give its starting count. Failures of these event, stored-value, log and count checks should explain themselves in readable terms. What the tests check must stay the same.

These tests check the right things, but several of them report failures in a form that has to be decoded by hand. The weakness is in the text printed when a check fails, so I want to improve that text and leave the compared values as they are.

The event checks are the hardest to read. They compare `events.Seen()` with a `std::vector<int>`, and GoogleTest prints both sides as numbers. `EventID::HaveItemCountChange` is INT32_MIN, and an item's own event is INT32_MIN plus the item id. For item 4 the expected pair therefore prints as -2147483648 and -2147483644. If the item's own event is lost, the reader has to spot one missing ten-digit number and then do the subtraction to learn which item it belongs to.

For that I add `EventName`, which gives the constant's name for the four ids with fixed names in these tests: the general count change, coins, diamonds and the weapon upgrade. Any other negative id is printed as `ItemCountChangeId(n)`, with n computed by subtracting `EventID::ItemCountChangeBaseId`. So -2147483644 becomes `ItemCountChangeId(4)`, which is also how the test writes it.

The subtraction deserves a look, because it works at the edge of int. INT32_MIN itself is caught by the switch, and every other negative id minus INT32_MIN lies between 1 and INT_MAX, so the signed arithmetic cannot overflow. Non-negative ids without a name never reach the subtraction and print as `event` followed by the number. `EventID` declares no negative constant apart from the item events, so reading the rest of the negative range as items is safe.

`EventNames` joins a sequence of ids, and `EventDiff` puts the announced and the expected sequence on separate lines. When only the general event arrives for item 4, the message says `announced: HaveItemCountChange` and then `expected: HaveItemCountChange, ItemCountChangeId(4)`. An empty sequence reads `no event`, because a blank after the colon would look like a broken message.

I considered comparing vectors of names instead of vectors of ids, which would make GoogleTest print the names by itself. I prefer to keep the integer comparison and attach the names as a message. The pass or fail decision then rests on the real ids, and a mistake in the naming helper can only make a message worse. It can never let a wrong event through.

The store file checks have a different problem. `FileInt` falls back to -999 when it has no value for the key, so a failed check on `cw1001_3` can read as -999 against 1 with no hint of the cause. Two quite different faults lead there: the upgrade never wrote the key, or it wrote the key without flushing it. The first is a fault in the logic and the second is a fault in durability, and they send the reader to different code.

`KeyState` separates the two by describing both places. It takes the answer of `FileHasKey` and then asks the open store through `Prefs::HasKey` and `Prefs::GetInt`. If the weapon key was set but not saved, the message says `cw1001_3 is missing from the store file; the open store reads 1`. If it was never set, the message ends with `the open store does not have it`. I pass -999 as the fallback of `Prefs::GetInt`, because a key held as a string or float reads as the given default, and a plain 0 could be mistaken for a stored count. That matters most for `try_out_car1003`, where 0 is the expected value.

`FileHasKey` and `FileInt` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would mean changing the fixture name in each test for the sake of messages. Passing the boolean from the test body is a little repetitive, yet it keeps the helper simple and the fixture untouched.

In the table of count cases, the messages carry only `c.what`. For the case `add saturates` the reader learns neither the item nor that it began at INT_MAX - 2, and the starting count is exactly what makes that case interesting. I use one `SCOPED_TRACE` per case that gives the description, the item id and the starting count, for example `add saturates: item 4 starting from 2147483645`. It applies to all three checks in the loop body, so repeating `c.what` on each is no longer needed. Its scope ends with the iteration, so it cannot leak into the next case or into the coin and diamond getter checks that follow the loop.

The car grants get the same treatment. At present the ownership check in that loop has no message at all, while the quality check next to it says which car was granted. A shared trace, `after car 3` for instance, identifies the grant for both. I also attach the captured log to the quality check. The missing-row case shows that a car without a `CarSet` row leaves the quality at its default and logs an error. A quality that fails to rise may well have that cause, and the log would say so directly.

For the log itself, `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. The line could be missing, worded differently or written at another level, and those look identical. `LogText` lists each captured record with its level from `LogLevelName`, or says that nothing was logged. If the line about car 77 were written as a warning, the dump would show the right text beside the wrong level. The fixture's capture may also hold lines from the set-up, which are harmless in a failure message.

Cost and side effects on a passing run are small. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the extra look at the file, the store query and the log listing do not happen otherwise. The exception is the `SCOPED_TRACE` text, which is built on each iteration, and that is a short string for a handful of cases. None of the helpers writes to the store, so a failed check does not disturb the ones after it.

No separate test for the helpers seems worthwhile, since they are local to this test source and only feed messages. What has to hold is that each check still compares the same values as before: the same ids in the same order, the same file values and the same log level and fragment. The headers already included declare everything the helpers call, including the log record type and the level names, so no include has to change.

@@ -12,6 +12,60 @@
 using archive_test::ArchiveFixture;
 using archive_test::EventRecorder;
 using engine::Prefs;
+
+// An event id in words. The item events lie just above INT32_MIN, where the bare numbers differ only
+// in their last digits.
+std::string EventName(int id) {
+    switch (id) {
+        case EventID::HaveItemCountChange:
+            return "HaveItemCountChange";
+        case EventID::CoinChange:
+            return "CoinChange";
+        case EventID::DiamondChange:
+            return "DiamondChange";
+        case EventID::PlayerWeaponUpgrade:
+            return "PlayerWeaponUpgrade";
+        default:
+            break;
+    }
+    // Only item events are negative, so the distance from their base is the item id.
+    if (id < 0) return "ItemCountChangeId(" + std::to_string(id - EventID::ItemCountChangeBaseId) + ")";
+    return "event " + std::to_string(id);
+}
+
+std::string EventNames(const std::vector<int>& ids) {
+    if (ids.empty()) return "no event";
+    std::string names;
+    for (const int id : ids) {
+        if (!names.empty()) names += ", ";
+        names += EventName(id);
+    }
+    return names;
+}
+
+// The message of a failed check on announced events: both sequences by name.
+std::string EventDiff(const std::vector<int>& seen, const std::vector<int>& expected) {
+    return "announced: " + EventNames(seen) + "\nexpected: " + EventNames(expected);
+}
+
+// The message of a failed check on an int in the store file: whether the file has the key, and what
+// the open store reads. A new key that was set but not saved is only in the open store, one never set
+// is in neither, and FileInt alone answers -999 for both.
+std::string KeyState(const std::string& key, bool inFile) {
+    const std::string text = key + (inFile ? " is in the store file" : " is missing from the store file");
+    if (!Prefs::HasKey(key)) return text + "; the open store does not have it";
+    // With this fallback a key held as another kind does not pass for a stored 0.
+    return text + "; the open store reads " + std::to_string(Prefs::GetInt(key, -999));
+}
+
+// The captured log, one line per record with its level.
+std::string LogText(const std::vector<engine::LogRecord>& records) {
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : records)
+        text += std::string("\n  ") + engine::LogLevelName(record.level) + ": " + record.text;
+    return text;
+}
 
 // One change to one item: the count it starts from, the call under test, and the count expected
 // afterwards.
@@ -45,14 +99,16 @@
         Archive::SetItemCount(c.id, c.start);
         // Created after the starting count is set, because that call announces events of its own.
         EventRecorder events{{EventID::HaveItemCountChange, EventID::ItemCountChangeId(c.id)}};
+        SCOPED_TRACE(std::string(c.what) + ": item " + std::to_string(c.id) + " starting from " +
+                     std::to_string(c.start));
         c.change();
-        EXPECT_EQ(Archive::GetItemCount(c.id), c.expected) << c.what;
-        EXPECT_EQ(FileInt("item_" + std::to_string(c.id)), c.expected) << c.what;
+        const std::string key = "item_" + std::to_string(c.id);
+        EXPECT_EQ(Archive::GetItemCount(c.id), c.expected);
+        EXPECT_EQ(FileInt(key), c.expected) << KeyState(key, FileHasKey(key));
         // The general event comes first, then the item's own. Both are sent even when the count
         // stays the same, as in "add nothing".
-        EXPECT_EQ(events.Seen(),
-                  (std::vector<int>{EventID::HaveItemCountChange, EventID::ItemCountChangeId(c.id)}))
-            << c.what;
+        const std::vector<int> expected = {EventID::HaveItemCountChange, EventID::ItemCountChangeId(c.id)};
+        EXPECT_EQ(events.Seen(), expected) << EventDiff(events.Seen(), expected);
     }
     // Left over from the last coin and diamond cases, 10 - 4 and 3 - 2, which shows that the short
     // getters read items 2 and 1.
@@ -64,8 +120,9 @@
     EventRecorder events{{EventID::HaveItemCountChange, EventID::CoinChange, EventID::DiamondChange}};
     Archive::AddCoin(1);
     Archive::AddDiamond(1);
-    EXPECT_EQ(events.Seen(), (std::vector<int>{EventID::HaveItemCountChange, EventID::CoinChange,
-                                               EventID::HaveItemCountChange, EventID::DiamondChange}));
+    const std::vector<int> expected = {EventID::HaveItemCountChange, EventID::CoinChange,
+                                       EventID::HaveItemCountChange, EventID::DiamondChange};
+    EXPECT_EQ(events.Seen(), expected) << EventDiff(events.Seen(), expected);
 }
 
 TEST_F(ArchiveFixture, BestQualityFollowsTheFirstLetterOfGrantedCars) {
@@ -81,10 +138,12 @@
     const std::pair<int, const char*> grants[] = {{1, "B"}, {2, "B"}, {3, "D"}, {5, "D"}, {4, "S"}};
     for (const auto& [car, best] : grants) {
         Archive::GetCar(car);
+        SCOPED_TRACE("after car " + std::to_string(car));
         EXPECT_TRUE(Archive::HaveCar(car));
-        EXPECT_EQ(Archive::GetCarMaxQuality(), best) << "after car " << car;
-    }
-    EXPECT_EQ(FileInt("havacar_4"), 1);
+        // A car whose row is not found leaves the best alone and logs an error, so show the log.
+        EXPECT_EQ(Archive::GetCarMaxQuality(), best) << LogText(log.Records());
+    }
+    EXPECT_EQ(FileInt("havacar_4"), 1) << KeyState("havacar_4", FileHasKey("havacar_4"));
 }
 
 TEST_F(ArchiveFixture, GrantedCarWithoutRowIsStillOwned) {
@@ -92,7 +151,8 @@
     EXPECT_TRUE(Archive::HaveCar(77));
     // Without a row there is no quality to compare, so the best stays at its default "A".
     EXPECT_EQ(Archive::GetCarMaxQuality(), "A");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "car 77 has no CarSet row"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "car 77 has no CarSet row"))
+        << LogText(log.Records());
 }
 
 TEST_F(ArchiveFixture, SelectedCarDefaultsToTheFirstGarageCarWithoutStoringIt) {
@@ -128,9 +188,10 @@
 TEST_F(ArchiveFixture, WeaponUpgradeRaisesItsKeyAndAnnouncesOnce) {
     EventRecorder events{{EventID::PlayerWeaponUpgrade}};
     Archive::SetPlayerWeaponUpgrade(1001, 3);
-    EXPECT_EQ(FileInt("cw1001_3"), 1);
+    EXPECT_EQ(FileInt("cw1001_3"), 1) << KeyState("cw1001_3", FileHasKey("cw1001_3"));
     EXPECT_EQ(Archive::GetPlayerWeaponLevel(1001, 3), 1);
-    EXPECT_EQ(events.Seen(), std::vector<int>{EventID::PlayerWeaponUpgrade});
+    const std::vector<int> expected = {EventID::PlayerWeaponUpgrade};
+    EXPECT_EQ(events.Seen(), expected) << EventDiff(events.Seen(), expected);
 }
 
 TEST_F(ArchiveFixture, CarCountersCountUp) {
@@ -145,7 +206,8 @@
     EXPECT_EQ(Archive::GetCarUnlockAdCount(1002), 1);
     EXPECT_EQ(Archive::GetTryOutCarCount(1003), 2);
     Archive::SetTryOutCarCount(1003, 0);
-    EXPECT_EQ(FileInt("try_out_car1003"), 0);
+    EXPECT_EQ(FileInt("try_out_car1003"), 0)
+        << KeyState("try_out_car1003", FileHasKey("try_out_car1003"));
     // Written straight to the store to reach the limit; the next raise must hold at INT_MAX
     // instead of overflowing.
     Prefs::SetInt("car_level_9", INT_MAX);
